The iteration and dictionary tests leave parts of the callback behaviour unchecked. Nothing pins down callbacks that take tuples in parts, an index after the parts of an entry, callbacks that change elements in place, or empty sequences. Ranges ending at the lowest int and a repeat count of 0 are also missing. For dictionaries, a stored 0 is never told apart from a missing key when a fallback is supplied. For an unregistered enumeration, only the value list is checked, not iteration. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test exist to call something: an action for each element, a calculation on a cache miss, a factory for a missing key. A useful test therefore has to pin two things, namely which arguments the callback gets and whether it runs at all. The present checks do the first for the simple shapes and touch the second only in a few places. I want both covered for the shapes the helpers promise.

The check that ends with the joined text "a1b2" shows a map handing its key and value to a callback. The helper header promises more than that: a callback may take an element or, for pair and tuple elements, their parts, and the indexed form passes the index as a trailing argument. The code that chooses between whole and parts has a separate version for the indexed form, so a passing plain iteration says nothing about the indexed one.

For this I want one test that records everything as a `Row`, a tuple of a string and two ints. The same `record` callback then serves both uses: over the map with an index it receives key, value and index, and over the vector of tuples it receives the three parts. With the map holding "a" as 1 and "b" as 2, the expected record is ("a", 1, 0) and ("b", 2, 1). The index lands in the last position, so a helper that put it first would probably not even compile with this callback.

The whole-element form belongs beside the parts form, because the choice depends on what the callback accepts. A callback that takes the map's entry plus an index has to produce the same `indexed` list. For the tuples, a callback taking `const Row&` has to reproduce `rows`, exactly as the three-argument one does. Comparing both forms with a single expected value states the rule better than two unrelated expectations would.

Counting down needs its own check with tuples, since it reaches the elements by index instead of through a range loop. The reversed expectation, "y" before "x", shows the order and the unpacking at once.

Next is mutation. The header binds elements by reference, so a callback with an `int&` parameter can change the sequence in place. If someone later copies elements before the call, read-only checks would not notice. Starting from 1, 2, 3, doubling gives 2, 4, 6, adding the index gives 2, 5, 8, and numbering from the end gives 2, 1, 0. The last result also depends on the downward order, so it cannot pass by accident. A map entry taken in parts gets the same treatment, with "b" changed to 20 while "a" keeps 1.

Empty sequences are the obvious boundary, above all for the downward loop, where a size of 0 is where an unsigned index would wrap. One counter shared by all the loop forms is enough: any call at all makes it nonzero. I also pass an empty map as a temporary, which exercises the parts form on a sequence with nothing in it.

The range table already has a case ending at 2147483647, with a comment explaining that stepping past the end before testing would overflow. The downward direction has the mirror problem at the lowest int, and no row reaches it. The range from -2147483647 to -2147483648 should call the action exactly twice. I write the lower end as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied. The comment speaks of the last range only, so it has to speak of the last two.

The repeat check runs 3 calls and then a count of -2, and expects a total of 3. A count of 0 is a different boundary: a loop that ran its body once before testing would fail both, but one comparing with <= instead of < would run once for 0 and still not at all for -2. Adding a zero count to the same total catches that, and the comment names both counts.

On the cache side, the present lines ask twice for "k", get 10 both times and confirm that `calculations` is 1. That proves a hit for a nonzero value. It does not separate "the key is present" from "the value is nonzero", which is a classic mistake in a lookup. I store 0 under "zero" and expect 0 with the count still at 1; an implementation that tests the value would calculate and return 20. A new key then has to run the calculation again and give 20 with the count at 2, so the cache is keyed properly and does not simply stop calculating after its first result.

The same distinction applies to `GetOrAddValue`. By the time "c" delivers 5 from its factory, "b" is already stored with 0. Asking for "b" again with a factory that would return 9 has to give 0 and leave the factory unused. A flag set inside the factory shows this directly, and it matters separately from the value, because a helper could call the factory eagerly and then discard its result. I place this before the comparison of the whole map, which then also confirms that "b" still holds 0.

`GetValueWithDefault` gets the matching line. Today the fallback 9 is given only for "z", which is missing, and comes back as 9. For "b" with the same fallback the answer must be the stored 0. The two lines together say that the fallback depends on the key's absence and not on the value found.

For the unregistered enumeration, the present test expects `EnumValues<Fruit>()` to throw `EngineError`. Iterating over the enumeration should raise the same error before its callback sees anything, rather than quietly doing nothing. The registry is already empty and current there, so the check fits into that test, with a counter expected to stay at 0. I leave out an enumeration registered without values, since whether the registry accepts one would have to be checked first.

I considered folding the new loop cases into the existing variants test, but a failure in a long test says little about which promise broke. Three separate tests named after the promise (whole or in parts, changing elements, empty sequences) read better in a report. The dictionary and enumeration cases stay where they are, because they depend on state those tests have already built. Beyond `<tuple>` no further header is needed, and the introductory comment should say that some checks are about a callback not running. None of the existing expectations has to change, and going by the helper header all the new ones should hold as the helpers stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the loop, dictionary and enumeration helpers by recording what their callbacks receive
- * and comparing the record with the expected order. The dictionary tests run several calls on the
- * same map, so later expectations depend on entries added earlier. The enumeration helpers take
+ * and comparing the record with the expected order. Where a callback must not run, the test notes
+ * whether it did. The dictionary tests run several calls on the same map, so later expectations
+ * depend on entries added earlier. The enumeration helpers take
  * their values from a type registry, which has to be filled, finalized and made current before
  * they are called.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,6 +50,65 @@
     EXPECT_EQ(joined, "a1b2");
 }
 
+// A callback takes a dictionary entry or a tuple either whole or as its parts, and both forms have
+// to record the same. In the indexed form the index follows the last part.
+TEST(UtilsIteration, CallbacksTakeElementsWholeOrInParts) {
+    using Row = std::tuple<std::string, int, int>;
+    std::vector<Row> seen;
+    const auto record = [&seen](const std::string& name, int a, int b) { seen.emplace_back(name, a, b); };
+
+    const std::map<std::string, int> dict = {{"a", 1}, {"b", 2}};
+    const std::vector<Row> indexed = {{"a", 1, 0}, {"b", 2, 1}};
+    Utils::ForEachWithInd(dict, record);
+    EXPECT_EQ(seen, indexed);
+    seen.clear();
+    Utils::ForEachWithInd(dict, [&seen](const std::pair<const std::string, int>& entry, int i) {
+        seen.emplace_back(entry.first, entry.second, i);
+    });
+    EXPECT_EQ(seen, indexed);
+
+    const std::vector<Row> rows = {{"x", 1, 2}, {"y", 3, 4}};
+    seen.clear();
+    Utils::ForEach(rows, record);
+    EXPECT_EQ(seen, rows);
+    seen.clear();
+    Utils::ForEach(rows, [&seen](const Row& row) { seen.push_back(row); });
+    EXPECT_EQ(seen, rows);
+    seen.clear();
+    Utils::ForEachDownTo(rows, record);
+    EXPECT_EQ(seen, (std::vector<Row>{{"y", 3, 4}, {"x", 1, 2}}));
+}
+
+// Elements arrive by reference, so a callback can change them in place, also when it takes the
+// parts of an entry.
+TEST(UtilsIteration, CallbacksCanChangeElements) {
+    std::vector<int> items = {1, 2, 3};
+    Utils::ForEach(items, [](int& x) { x *= 2; });
+    EXPECT_EQ(items, (std::vector<int>{2, 4, 6}));
+    Utils::ForEachWithInd(items, [](int& x, int i) { x += i; });
+    EXPECT_EQ(items, (std::vector<int>{2, 5, 8}));
+    int next = 0;
+    Utils::ForEachDownTo(items, [&next](int& x) { x = next++; });
+    EXPECT_EQ(items, (std::vector<int>{2, 1, 0}));
+
+    std::map<std::string, int> dict = {{"a", 1}, {"b", 2}};
+    Utils::ForEach(dict, [](const std::string& key, int& value) {
+        if (key == "b") value = 20;
+    });
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 20}}));
+}
+
+// One counter serves every form, since a single call from any of them is already wrong.
+TEST(UtilsIteration, EmptySequencesRunNothing) {
+    const std::vector<int> none = {};
+    int calls = 0;
+    Utils::ForEach(none, [&calls](int) { ++calls; });
+    Utils::ForEachWithInd(none, [&calls](int, int) { ++calls; });
+    Utils::ForEachDownTo(none, [&calls](int) { ++calls; });
+    Utils::ForEach(std::map<std::string, int>{}, [&calls](const std::string&, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 // Both ends of the range are included, and the direction follows from which end is larger, so {5,
 // 2} counts down.
 TEST(UtilsIteration, FromToCountsBothWays) {
@@ -55,13 +116,14 @@
         std::pair<int, int> range;
         std::vector<int> expected;
     };
-    // The last range ends at the largest int. A loop that steps past the end before testing it
-    // would overflow there.
+    // The last two ranges end at the largest and at the lowest int. A loop that steps past the end
+    // before testing it would overflow there.
     const Case cases[] = {
         {{5, 2}, {5, 4, 3, 2}},
         {{2, 2}, {2}},
         {{-1, 2}, {-1, 0, 1, 2}},
         {{2147483646, 2147483647}, {2147483646, 2147483647}},
+        {{-2147483647, -2147483647 - 1}, {-2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.first << ".." << c.range.second);
@@ -69,10 +131,12 @@
         Utils::FromTo(c.range, [&seen](int i) { seen.push_back(i); });
         EXPECT_EQ(seen, c.expected);
     }
-    // A negative count runs nothing, so the total stays at the 3 calls from the first Repeat.
+    // A negative count and a count of 0 run nothing, so the total stays at the 3 calls from the
+    // first Repeat.
     int calls = 0;
     Utils::Repeat(3, [&calls] { ++calls; });
     Utils::Repeat(-2, [&calls] { ++calls; });
+    Utils::Repeat(0, [&calls] { ++calls; });
     EXPECT_EQ(calls, 3);
 }
 
@@ -85,6 +149,13 @@
     EXPECT_EQ(Utils::CachedGet(std::string("k"), calc, cache), 10);
     EXPECT_EQ(Utils::CachedGet(std::string("k"), calc, cache), 10);
     EXPECT_EQ(calculations, 1);
+    // A stored 0 is a hit like any other value, so the calculation doesn't run for it. A new key
+    // runs it again.
+    cache.emplace("zero", 0);
+    EXPECT_EQ(Utils::CachedGet(std::string("zero"), calc, cache), 0);
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(Utils::CachedGet(std::string("other"), calc, cache), 20);
+    EXPECT_EQ(calculations, 2);
 
     std::map<std::string, int> dict = {{"a", 1}};
     // Starting from -1 makes a written 0 visible. An existing key delivers its value, and a
@@ -97,6 +168,14 @@
     EXPECT_EQ(value, 0);
     Utils::GetOrAddValue(dict, std::string("c"), value, [] { return 5; });
     EXPECT_EQ(value, 5);
+    // "b" is present although it holds the default 0, so its factory must not run.
+    bool factoryRan = false;
+    Utils::GetOrAddValue(dict, std::string("b"), value, [&factoryRan] {
+        factoryRan = true;
+        return 9;
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(factoryRan);
     EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 5}}));
 
     EXPECT_EQ(Utils::GetValueWithDefault(dict, std::string("c")), 5);
@@ -104,6 +183,8 @@
     // Getting 9 here also shows that the lookup before it didn't add "z"; otherwise the stored 0
     // would come back.
     EXPECT_EQ(Utils::GetValueWithDefault(dict, std::string("z"), 9), 9);
+    // The fallback is for missing keys only, so "b" gives its stored 0.
+    EXPECT_EQ(Utils::GetValueWithDefault(dict, std::string("b"), 9), 0);
 
     // Replacement goes by value and not by key, so both entries that hold 1 change.
     std::map<std::string, int> replaced = {{"a", 1}, {"b", 2}, {"c", 1}};
@@ -137,6 +218,10 @@
     registry.Finalize();
     const Engine::TypeRegistry::ScopedCurrent current(registry);
     EXPECT_THROW(static_cast<void>(Utils::EnumValues<Fruit>()), Engine::EngineError);
+    // Iterating raises the same error, and does so before the callback sees any value.
+    int calls = 0;
+    EXPECT_THROW(Utils::ForEach<Fruit>([&calls](Fruit) { ++calls; }), Engine::EngineError);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
